A transition can wait for its exit time, but its conditions cannot look at how long the current state has been playing. An early cancel, a limit in seconds or a window inside each turn of a loop therefore cannot be authored. A condition naming no parameter silently compares 0.

Let conditions use these names like parameters: "state.time" (seconds), "state.normalizedTime", "state.turns" (whole lengths played), "state.turnTime" (0 to 1 within the turn) and "state.remaining" (seconds left in the turn). A controller's own parameter of the same name must win, and other unknown names must still read as 0.

A condition today can only see the parameter list. LookUpTransitions searches _values for c.parameter and pushes the index it finds, or -1 when there is none. ConditionsHold then reads the value at that index, and takes 0 for -1. The time spent in the state is in _stateTime, but a condition has no way to name it.

The one link between a transition and the time is the check at the end of ConditionsHold. With hasExitTime set, it holds the transition back while _stateTime divided by the length is below t.exitTime. That is a lower bound, in fractions of the length, and a transition has a single one. It cannot express "only during the first half second" or "only in the middle of each turn".

The workaround would be for game code to copy the time into a float parameter every frame. The value would come from GetCurrentStateInfo, and whether it is fresh when the transitions are tested would depend on when that code runs. Step advances _stateTime just before it looks at the transitions, so the animator itself always has the right number at that point.

Take a state of length 2 that does not loop, and a transition with the condition Less 0.5 on "state.time". Under the present lines the name matches no parameter, so the index is -1 and v is 0. Since 0 is less than 0.5, the condition holds at 0.1 seconds and equally at 1.4 seconds. With Greater 1.5 on the same name, v is again 0 and the condition does not hold at any time. In the new code v is 0.1 or 1.4, so the first condition holds at 0.1 and fails at 1.4, and the second holds once the time passes 1.5.

I considered giving AnimatorCondition a separate field that says what to compare. That would change a type that every controller author uses, for something the name field can already carry. Reserved names need no new declaration, work with the operators that exist and leave existing controllers as they are. The "state." prefix keeps them apart from names in use such as "move" or "is_right".

The names have to be resolved where the parameters are. LookUpTransitions does its string comparisons ahead of time so that ConditionsHold only handles integers, and comparing clock names on every step would undo that. TransitionRefs already stores plain ints, so I give the clocks the codes from -2 downwards. The value -1 keeps its meaning of "nothing found", and indices from 0 up still point into _values.

The parameter search runs first, and the clock table is asked only if it finds nothing. A controller that already declares a parameter called "state.time" therefore keeps its own value. A name in neither list, for example a misspelt "state.tme", still ends as -1 and reads as 0. The one visible difference for existing data is a condition that uses one of the five names without declaring it, which until now compared against 0.

The table pairs each name with a small function that takes the AnimatorStateDef and the time. I prefer this to an enum with a switch, because the name and the reading then stand on one line and cannot drift apart. The code stored for a clock is its position in the table, counted down from FirstClock, so ReadClock is a single indexed call.

For loops the interesting value is the place within the turn. Take a looping state of length 2 at 5 seconds: "state.time" is 5, "state.normalizedTime" is 2.5, "state.turns" is 2, "state.turnTime" is 0.5 and "state.remaining" is 1. Two conditions on "state.turnTime", Greater 0.4 and Less 0.6, then form a window that comes back every turn. An exit time cannot do that, because once 2.5 has passed 0.4 it stays past it. Being a whole number, "state.turns" also makes Equals and NotEqual useful, which they hardly are on a running time.

A state that does not loop needs a different rule, since its time goes on after the end. There I clamp "state.turnTime" to the range 0 to 1, so "state.remaining" stops at 0 instead of starting a new turn. At 3 seconds in a state of length 2 that gives 1 and 0, while "state.normalizedTime" goes on to 1.5 and "state.turns" is 1.

A state without length must not cause a division by zero. GetCurrentStateInfo already reports 1 for it, as if it were played through, and the clocks should agree with that. I move this rule into one NormalizedTime function and use it in GetCurrentStateInfo, in the exit time check and in the table. The exit time check keeps its own test for a positive length. Without that test, a state without length would start to wait for an exit time above 1, and today it does not wait.

Step reduces the time of a looping state with fmod once it exceeds 1000 lengths, to keep float precision. "state.time", "state.normalizedTime" and "state.turns" start over at that moment, so a threshold beyond 1000 turns is not reached. The position in the turn survives the reduction, and with it "state.turnTime" and "state.remaining". I leave the reduction alone and say this in a comment beside it. The seconds are those of _stateTime, which already includes both speeds, so at a combined speed of 2 a remaining time of 1 passes in half a second of dt.

The clocks are meant for conditions only. GetFloat with an AnimatorParam is defined inline in the class and returns 0 for any negative index, so offering the names through the string getters alone would make the two forms disagree. Code that wants the time has GetCurrentStateInfo. Triggers are probably unaffected, since only a declared parameter has a kind, but it still has to be checked that taking a transition with a clock condition clears nothing else.

Tests should drive Step with round values of dt. They should pin down the early window on "state.time", a "state.turnTime" window that opens again in the second turn of a loop, and "state.remaining" reaching 0 after the end of a state that does not loop. Further cases are a declared parameter that shares a clock's name, an unknown name still compared as 0, and a state without length. A window narrower than one step can fall between two steps, so the tests should use windows wider than their dt.

@@ -5,6 +5,14 @@
  * setters change those values, and Step moves the time on, takes the first transition that holds,
  * then runs the two callbacks. _state and _transitionRefs point into the controller, so its states
  * must stay in place while an animator uses it.
+ *
+ * A condition may name a clock of the current state instead of a parameter:
+ *   "state.time"            seconds in the state
+ *   "state.normalizedTime"  the same in lengths of the state, counting past 1
+ *   "state.turns"           whole lengths played
+ *   "state.turnTime"        0..1 through the current turn; stays at 1 after the end without a loop
+ *   "state.remaining"       seconds left in the current turn; 0 after the end without a loop
+ * Seconds are those of the state at speed 1. A parameter with the same name hides the clock.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +22,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,6 +39,70 @@
 // Counts the changes of that list: while a pass sees none, every animator of
 // its snapshot is still enabled.
 uint64_t g_enabledChanges = 0;
+
+// The readings behind the clocks: each takes a state and the seconds spent in it.
+float SecondsIn(const AnimatorStateDef&, float time)
+{
+    return time;
+}
+
+// A state without length counts as played through, which also avoids dividing by zero.
+float NormalizedTime(const AnimatorStateDef& state, float time)
+{
+    return state.length > 0.f ? time / state.length : 1.f;
+}
+
+float WholeTurns(const AnimatorStateDef& state, float time)
+{
+    return std::floor(NormalizedTime(state, time));
+}
+
+float TurnTime(const AnimatorStateDef& state, float time)
+{
+    const float turns = NormalizedTime(state, time);
+    // A loop begins again at 0 with every turn; any other state stays at its end.
+    if (state.loop && state.length > 0.f)
+        return turns - std::floor(turns);
+    return std::clamp(turns, 0.f, 1.f);
+}
+
+float SecondsLeft(const AnimatorStateDef& state, float time)
+{
+    return (1.f - TurnTime(state, time)) * state.length;
+}
+
+struct StateClock {
+    std::string_view name;
+    float (*read)(const AnimatorStateDef& state, float time);
+};
+
+// What a condition may name besides the controller's parameters.
+constexpr StateClock StateClocks[] = {
+    {"state.time", SecondsIn},
+    {"state.normalizedTime", NormalizedTime},
+    {"state.turns", WholeTurns},
+    {"state.turnTime", TurnTime},
+    {"state.remaining", SecondsLeft},
+};
+
+// A condition's value is kept as one number: from 0 up an index in the animator's values, NoValue
+// for a name not found, and from FirstClock down the clocks in the order of their table.
+constexpr int NoValue = -1;
+constexpr int FirstClock = -2;
+
+int FindClock(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(StateClocks); ++i)
+        if (StateClocks[i].name == name)
+            return FirstClock - int(i);
+    return NoValue;
+}
+
+// `index` must come from FindClock and not be NoValue.
+float ReadClock(int index, const AnimatorStateDef& state, float time)
+{
+    return StateClocks[size_t(FirstClock - index)].read(state, time);
+}
 
 void EnsureHook()
 {
@@ -95,12 +170,15 @@
         refs.from = t.from.empty() ? nullptr : _controller->FindState(t.from);
         refs.to = _controller->FindState(t.to);
         for (const auto& c : t.conditions) {
-            // Stays -1 when no parameter has the name, and ConditionsHold then reads the value as
-            // 0.
-            int index = -1;
+            int index = NoValue;
             for (size_t i = 0; i < _values.size() && index < 0; ++i)
                 if (_values[i].name == c.parameter)
                     index = int(i);
+            // The parameters come first, so a controller's own "state.time" is not replaced by the
+            // clock. Stays NoValue when neither has the name, and ConditionsHold then reads the
+            // value as 0.
+            if (index == NoValue)
+                index = FindClock(c.parameter);
             refs.values.push_back(index);
         }
         _transitionRefs.push_back(std::move(refs));
@@ -190,9 +268,9 @@
 {
     if (!_state)
         return {};
-    const float length = _state->length;
-    // A state without length reports 1, as if played through, which also avoids dividing by zero.
-    return {_state->name, length, length > 0.f ? _stateTime / length : 1.f, _state->loop};
+    // The same reading as the clock "state.normalizedTime", so figures and conditions agree; a
+    // state without length reports 1.
+    return {_state->name, _state->length, NormalizedTime(*_state, _stateTime), _state->loop};
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t, const TransitionRefs& refs) const
@@ -200,8 +278,13 @@
     // All conditions must hold, so a transition with none depends on its exit time alone.
     for (size_t i = 0; i < t.conditions.size(); ++i) {
         const AnimatorCondition& c = t.conditions[i];
-        const int index = i < refs.values.size() ? refs.values[i] : -1;
-        const float v = index >= 0 ? _values[size_t(index)].value : 0.f;
+        const int index = i < refs.values.size() ? refs.values[i] : NoValue;
+        // Stays 0 for a name that is neither a parameter nor a clock.
+        float v = 0.f;
+        if (index >= 0)
+            v = _values[size_t(index)].value;
+        else if (index != NoValue && _state)
+            v = ReadClock(index, *_state, _stateTime);
         bool ok = false;
         switch (c.op) {
         case AnimatorCondition::Op::If: ok = v != 0.f; break;
@@ -216,7 +299,8 @@
     }
     // With length 2 and exitTime 0.75 the transition waits until 1.5 seconds. A state without
     // length does not wait.
-    if (t.hasExitTime && _state && _state->length > 0.f && _stateTime / _state->length < t.exitTime)
+    // This is a lower bound only; an upper one is a condition on one of the clocks.
+    if (t.hasExitTime && _state && _state->length > 0.f && NormalizedTime(*_state, _stateTime) < t.exitTime)
         return false;
     return true;
 }
@@ -240,6 +324,8 @@
     // The animator's and the state's speed multiply: dt 0.1 with speeds 2 and 0.5 adds 0.1
     // seconds.
     _stateTime += dt * speed * _state->speed;
+    // Past 1000 turns of a loop "state.time", "state.normalizedTime" and "state.turns" start over;
+    // the place within the turn stays, and with it "state.turnTime" and "state.remaining".
     if (_state->loop && _state->length > 0.f && _stateTime > _state->length * 1000.f)
         _stateTime = std::fmod(_stateTime, _state->length); // keep float precision over long idles
     const std::vector<AnimatorTransition>& transitions = _controller->Transitions();
